The test for over-long source tables does not test the cut. Its reply stops growing just past 100 KiB, but the receiver keeps up to `kSourceTableBytes`, which is 8 MB, so the whole table is stored and a broken cut would go unnoticed. The test should send a reply that really exceeds the limit and check that the receiver reports it as cut, stores exactly the first `kSourceTableBytes`, and yields only whole records. The 100 KiB table should still be covered as one that is kept whole, and the short replies should be checked as not cut.

`LongTableIsCutAtItsBuffer` says that the receiver stores only the first `kSourceTableBytes`, but its reply never gets that long. The loop appends STR lines while the reply is shorter than `100 * 1024`, so it ends a little above 102400 bytes. `kSourceTableBytes` is `8u << 20`, which is 8388608. The test was probably written for a smaller buffer and has lost its meaning since.

The comparison hides this. With a reply of about 100 KiB, `reply.substr(0, kSourceTableBytes)` returns the whole reply, so the expectation only says that everything was stored. A receiver with no limit at all would pass. The closing check, that the last parsed entry has `nmea` equal to 1, is no better: every line in the stored text is complete, so there is no partial line to drop.

The present reply is still a useful case, because a table of that size must be kept whole. I give it a test of its own, with the same header, lines of the same length and the same 256-byte pieces. It keeps the checks for done, the end marker and the last record, compares `Stored()` with the full reply, and adds that `Cut()` is false. The existing test name then belongs to a reply built from `kSourceTableBytes + 1024`, at least 8389632 bytes long, which has to lose its end.

Simply raising the size in the old loop is not enough, because the parser has a limit too: `kMaxSourceTableEntries` is 65536. With a two-character identifier and a seven-digit mount number a line takes 65 bytes, so 8 MB would hold roughly 129000 lines. Parsing would then stop at the entry limit, far from the cut, and the last entry would say nothing about the partial line. With a 200-character identifier the same line takes 263 bytes, and the stored text holds about 31900 records. I also expect the count to be below `kMaxSourceTableEntries`, so the test fails if that assumption stops holding.

The piece size matters as well. 8388608 is a multiple of 256, so with the present pieces the limit falls exactly between two calls to `Feed`. With pieces of 1000 bytes, the piece that starts at 8388000 spans the limit, and the receiver has to keep its first 608 bytes and drop the rest. That is the more demanding path. Both tests need the same table text and the same feeding loop, so two small helpers hold them, with the identifier length and the piece size as parameters.

For the record count I want an exact expectation rather than just more than 100. A line ends at CR or LF, so each `\r` in the stored text closes one line. Three of those belong to the status line, the `Content-Type` field and the empty line, and every other one closes an STR record. The count must therefore equal the number of `\r` characters minus 3. If the parser took the unfinished line as a record, the count would be one too high. In this reply the cut falls inside an identifier, so the `nmea` check would also catch that mistake.

I leave `SawEndMarker()` out of the cut case. The marker lies more than 1 KiB past the limit, and `Feed` probably reports done at the limit, before the marker is read. What matters to the program is `Cut()`, and the header declares that for a reply that reaches the limit before its end. The stored text is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 8 MB strings on a mismatch.

The table-driven reply test should also expect `Cut()` to be false for each case in both passes. Those replies are tiny, so a receiver that sets the flag too eagerly is caught there, whether the reply comes whole or a few bytes at a time. The new count uses `std::count`, so `<algorithm>` has to be included, and it also covers `std::min`. Only test code changes, and building and feeding about 8 MB should cost little time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "corrections/LinkHarness.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using test::ReadData;
+
+// A table reply that grows to at least the given size before its end marker.
+std::string LongReply(std::size_t size, std::size_t identifierLength) {
+    std::string reply = "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string rest = ";" + std::string(identifierLength, 'i') + ";RTCM 3.2;1004;2;GPS;NET;DEU;50.00;8.00;1;0;\r\n";
+    while (reply.size() < size) reply += "STR;MOUNT" + std::to_string(reply.size()) + rest;
+    return reply + "ENDSOURCETABLE\r\n";
+}
+
+// Feeds the text piece by piece until the receiver reports done; false when it never does.
+bool FeedInPieces(SourceTableReceiver& receiver, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        if (receiver.Feed(reinterpret_cast<const std::uint8_t*>(text.data() + at), size)) return true;
+    }
+    return false;
+}
 
 // The same vector is reused across calls, and each count shows how many records that call alone
 // produced.
@@ -127,6 +145,7 @@
             // never reported done.
             if (!done) receiver.Closed();
             EXPECT_EQ(receiver.IsSourceTable(), c.isTable);
+            EXPECT_FALSE(receiver.Cut());
             if (c.isTable) {
                 EXPECT_EQ(receiver.Stored(), c.stored);
             }
@@ -134,23 +153,37 @@
     }
 }
 
+TEST(SourceTableReply, TableBelowTheBufferIsKeptWhole) {
+    // The reply grows past 100 KiB, well below kSourceTableBytes, so all of it is stored.
+    const std::string reply = LongReply(100 * 1024, 2);
+    SourceTableReceiver receiver;
+    EXPECT_TRUE(FeedInPieces(receiver, reply, 256));
+    EXPECT_TRUE(receiver.SawEndMarker());
+    EXPECT_FALSE(receiver.Cut());
+    EXPECT_EQ(receiver.Stored(), reply);
+    std::vector<SourceTableEntry> entries;
+    EXPECT_GT(ParseSourceTable(receiver.Stored(), entries), 100u);
+    EXPECT_EQ(entries.back().nmea, 1);
+}
+
 TEST(SourceTableReply, LongTableIsCutAtItsBuffer) {
-    // The reply grows past 100 KiB and is fed in 256-byte pieces. The receiver still reports done
-    // and sees the end marker, but stores only the first kSourceTableBytes.
-    std::string reply = "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-    while (reply.size() < 100 * 1024) reply += "STR;MOUNT" + std::to_string(reply.size()) + ";id;RTCM 3.2;1004;2;GPS;NET;DEU;50.00;8.00;1;0;\r\n";
-    reply += "ENDSOURCETABLE\r\n";
+    // The reply grows past kSourceTableBytes, which is no multiple of 1000, so one piece lies
+    // across the limit and is stored only in part. The long identifiers keep the number of
+    // records below kMaxSourceTableEntries, so that parsing reaches the cut line.
+    const std::string reply = LongReply(kSourceTableBytes + 1024, 200);
     SourceTableReceiver receiver;
-    bool done = false;
-    for (std::size_t at = 0; at < reply.size() && !done; at += 256) {
-        done = receiver.Feed(reinterpret_cast<const std::uint8_t*>(reply.data() + at), std::min<std::size_t>(256, reply.size() - at));
-    }
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(receiver.SawEndMarker());
-    EXPECT_EQ(receiver.Stored(), reply.substr(0, kSourceTableBytes));
+    EXPECT_TRUE(FeedInPieces(receiver, reply, 1000));
+    EXPECT_TRUE(receiver.IsSourceTable());
+    EXPECT_TRUE(receiver.Cut());
+    // Not EXPECT_EQ, which would print both 8 MB texts when they differ.
+    EXPECT_TRUE(receiver.Stored() == reply.substr(0, kSourceTableBytes));
     std::vector<SourceTableEntry> entries;
     const std::size_t count = ParseSourceTable(receiver.Stored(), entries);
     EXPECT_GT(count, 100u);
+    EXPECT_LT(count, kMaxSourceTableEntries);
+    // Every ended line is a record, except the status line, the header field and the empty line.
+    const std::string& stored = receiver.Stored();
+    EXPECT_EQ(count, static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '\r')) - 3);
     // The last parsed entry is whole, because the partial line at the buffer's end has no line end
     // and so is not a record.
     EXPECT_EQ(entries.back().nmea, 1);  // the line cut by the buffer end is not among them
